When the reference geometry for the tests is handed input it cannot use, nothing says so. A TIN whose neighbour list names a point the surface does not have is read past its points. A NaN or infinite value goes straight into CGAL from the Delaunay triangle lists (with or without heights), the locator's points and the overlay volumes, so a test can crash or compare against nonsense. In these cases we want an exception whose message says which function refused the input, which point or face is at fault, and what the offending values are. Results for usable input must stay as they are.

These functions exist so that a test can trust one side of a comparison. That only works if the reference either gives a sound answer or says clearly that it cannot. At present it does neither for two kinds of bad input: a neighbour index that is out of range in the engine's TIN, and a number that is not finite in the points or faces that go to CGAL.

In `tin_triangles` the corners `a` and `b` come from `s->point[s->line[k]]` and `s->point[s->line[k + 1]]`, and neither index is compared with `s->np`. The function runs on surfaces the engine has just built, so a broken neighbour list is exactly the kind of fault a TIN test should catch. Take a surface with `np` equal to 4 where `line[6]` holds 9. The present lines read `point[9]`, which is either a crash or a triangle made of whatever lies in that memory.

With the check in place, the same surface stops at that entry with `std::out_of_range`. If the entry belongs to point 3, the text is "tin_triangles: point 3, line[6] is 9, but the surface has 4 points". That gives the owning point, the slot and the bad value, which is what one needs to look into the builder. The condition is `n >= s->np`, so the largest accepted index is 3. I do not reject index 0: the loop simply starts its own points at 1, and I see no reason in it why point 0 could not be a neighbour.

The second kind is a NaN or an infinity. `cgal_delaunay`, `cgal_delaunay_z`, the `cgal_locator` constructor and `cgal_overlay_volumes` all build kernel points straight from the doubles they are given. CGAL's geometric predicates assume finite coordinates, so a NaN breaks the orientation tests a triangulation rests on. What follows may be an assertion deep inside the library, a wrong set of triangles or a crash, and none of these leads back to the point that caused it.

For example, `cgal_delaunay` given (0, 0), (4, 0) and (5, NaN) passes the third point on as it stands today. Under the new lines it throws `std::invalid_argument` before any CGAL point is made, with the text "cgal_delaunay: point 2 is not finite: (5.000000, nan)". The index is the position in the caller's vector, counted from 0. The sign a library prints in front of a NaN can vary, so a test should not pin that part of the text.

Heights get the same treatment as x and y wherever they are part of the input. A NaN height does not upset the triangulation, since CGAL only stores it with the vertex, but it turns into NaN in whatever is later worked out from that vertex. Some comparisons then quietly come out false instead of failing, which is worse than a crash in a reference. Large finite heights are accepted, and so is the library's no-value float, because its bit pattern 0xFF000000 is a finite negative number.

I considered returning an empty list or zero volumes for bad input, and decided against it. An empty list is a legitimate answer, for instance for points that all lie on one line, so the test would see a mismatch without its reason, or even a match if the engine also produced nothing. An exception cannot be mistaken for geometry. The test framework probably reports an uncaught one as a failure together with its message, so the tests themselves need no new code.

The finite check is one helper, `cgal_require_finite`, which takes the place in words, the index and the values. It is shared because the four callers differ only in how many values they hold and what they call them. The message is put together only once a value has failed, so good input pays for a few comparisons per point and no string work. The neighbour check is its own helper, `tin_neighbour`, because it reports a different fault and has to return the point as well.

The locator needs a little more care. Its constructor allocates `impl` in the initializer list, and a destructor does not run for an object whose constructor throws, so throwing from the body would leak the triangulation. I therefore check the points first, hold the new `impl` in a `std::unique_ptr` while CGAL inserts, and hand it to `m_impl` only at the end. That also covers an exception thrown by the insertion itself. The insertion receives the same pairs in the same order as before.

In `cgal_overlay_volumes` the check sits in the loop that gathers the corners, so a set is refused before any of its corners reaches the constrained triangulation. The message distinguishes the first set from the second, since a bare face number would leave the reader guessing between two lists. If a caller passes the same vector for both, the fault is reported against the first set, which is still true. I do not refuse faces with no plan area: the surface record allows for walls and kerbs, and such a face has perfectly finite corners.

`cgal_triangulate` keeps its present behaviour. It is the benchmarks' baseline and is meant to time the triangulation alone, so I would rather not put a pass over the points inside it. I also do not try to check the positions in `linex`, because the surface record holds no length for `line` to compare them with. An offset that is wrong there can still lead outside that array, and the neighbour check does not claim to prevent it.

A test should pin down that a NaN coordinate, an infinite coordinate and a NaN height each throw `std::invalid_argument`, and that the message carries the right index. For the overlay it should put the bad corner in the second set and look for "second set" in the text. For the TIN, a small hand-made surface with one entry equal to `np` covers the boundary, and the same surface with `np - 1` in that slot must still give its triangles.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kw_cgal_reference {
@@ -47,6 +51,33 @@
         // comparison.
         return false;
     });
+}
+
+// Refuses a NaN or an infinity before CGAL sees it: its predicates assume finite coordinates, and a
+// height that is not finite would spoil every result worked out from it. `what` and `index` say
+// where in the caller's input the values stand, so the message leads to the point at fault.
+void cgal_require_finite(const char* what, size_t index, std::initializer_list<double> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    std::string text = std::string(what) + " " + std::to_string(index) + " is not finite: (";
+    const char* gap = "";
+    for (const double v : values) {
+        text += gap + std::to_string(v);
+        gap = ", ";
+    }
+    throw std::invalid_argument(text + ")");
+}
+
+// The point that entry k of line[] names, k being one of the entries of point i. A broken TIN is
+// what the tests look for, so an index past the points is reported rather than read.
+const lf_point& tin_neighbour(const surf* s, uint32_t i, uint32_t k)
+{
+    const uint32_t n = s->line[k];
+    if (n >= s->np)
+        throw std::out_of_range("tin_triangles: point " + std::to_string(i) + ", line[" + std::to_string(k) + "] is "
+            + std::to_string(n) + ", but the surface has " + std::to_string(s->np) + " points");
+    return s->point[n];
 }
 
 } // namespace kw_cgal_reference
@@ -62,8 +93,8 @@
     for (uint32_t i = 1; i < s->np; ++i)
         for (uint32_t k = s->linex[i - 1]; k + 1 < s->linex[i]; ++k) {
             const lf_point& c = s->point[i];
-            const lf_point& a = s->point[s->line[k]];
-            const lf_point& b = s->point[s->line[k + 1]];
+            const lf_point& a = tin_neighbour(s, i, k);
+            const lf_point& b = tin_neighbour(s, i, k + 1);
             out.push_back(cgal_canonical({ cgal_xy { c.x, c.y }, { a.x, a.y }, { b.x, b.y } }));
         }
     cgal_sort(out);
@@ -90,9 +121,11 @@
 
 // Points that coincide become one vertex, and points all on one line give no triangle. Where four
 // or more points lie on one empty circle several triangulations are Delaunay, and the list holds
-// the one CGAL settled on.
+// the one CGAL settled on. Throws std::invalid_argument for a point that is not finite.
 std::vector<cgal_triangle> cgal_delaunay(const std::vector<cgal_xy>& points)
 {
+    for (size_t i = 0; i < points.size(); ++i)
+        cgal_require_finite("cgal_delaunay: point", i, { points[i].x, points[i].y });
     std::vector<Kernel::Point_2> input;
     input.reserve(points.size());
     for (const cgal_xy& p : points)
@@ -174,14 +207,21 @@
 };
 
 cgal_locator::cgal_locator(const std::vector<std::array<double, 3>>& points)
-    : m_impl(new impl)
+    : m_impl(nullptr)
 {
     std::vector<std::pair<Kernel::Point_2, double>> input;
-    for (const auto& p : points)
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 3>& p = points[i];
+        cgal_require_finite("cgal_locator: point", i, { p[0], p[1], p[2] });
         input.emplace_back(Kernel::Point_2(p[0], p[1]), p[2]);
+    }
+    // The destructor does not run when a constructor throws, so the triangulation has an owner of
+    // its own until it is complete.
+    std::unique_ptr<impl> made(new impl);
     // Inserting pairs stores each z as its vertex's info, which stays with the point however CGAL
     // orders the insertion. Points that share x and y leave one vertex with one of their z values.
-    m_impl->dt.insert(input.begin(), input.end());
+    made->dt.insert(input.begin(), input.end());
+    m_impl = made.release();
 }
 
 // Defined here because impl must be a complete type for delete to destroy the triangulation and
@@ -243,9 +283,11 @@
 }
 
 // Faces stay in CGAL's own order, neither canonical nor sorted, which suits sums but not a
-// comparison of lists.
+// comparison of lists. Throws std::invalid_argument for a point whose x, y or z is not finite.
 std::vector<cgal_triangle_z> cgal_delaunay_z(const std::vector<std::array<double, 3>>& points)
 {
+    for (size_t i = 0; i < points.size(); ++i)
+        cgal_require_finite("cgal_delaunay_z: point", i, { points[i][0], points[i][1], points[i][2] });
     std::vector<std::pair<Kernel::Point_2, double>> input;
     input.reserve(points.size());
     for (const auto& p : points)
@@ -402,9 +444,15 @@
         // Each set's corners inserted at once, then its edges, each once.
         std::vector<ExactKernel::Point_2> corners;
         corners.reserve(set->size() * 3);
-        for (const cgal_triangle_z& f : *set)
-            for (const auto& c : f)
+        const char* what = set == &first ? "cgal_overlay_volumes: first set, corner of face"
+                                         : "cgal_overlay_volumes: second set, corner of face";
+        for (size_t i = 0; i < set->size(); ++i)
+            for (const auto& c : (*set)[i]) {
+                // The height is checked here too, though only x and y go into the overlay: the
+                // pieces take their heights from these same corners.
+                cgal_require_finite(what, i, { c[0], c[1], c[2] });
                 corners.emplace_back(c[0], c[1]);
+            }
         cdt.insert(corners.begin(), corners.end());
         std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
         edges.reserve(set->size() * 3);
